The binary IO tests bury their byte expectations in setup. Written bytes are copied out by the same long expression in three places, several one-off inputs are named only to be read once, and the bytes of the primitives have to be matched to a separate comment by counting. The string test compares only the length prefix with literal bytes; the text itself is checked by total size and by reading it back, so a mistake shared by writer and reader would pass. Make the expectations short and readable, keep the existing checks as strict, and compare the whole written string.

These tests pin a byte format, so the useful part of each one is the list of bytes it expects. At present that part is hard to see. The same construction, a `std::vector<std::uint8_t>` built from `writer.Bytes().begin()` and `writer.Bytes().end()`, occurs for the primitives, inside the loop over string lengths and for the largest 7-bit-encoded integer. Each time the reader has to parse a full line to learn that it only means "what the writer has written".

The copy itself is needed. `Bytes()` returns a `std::span<const std::uint8_t>`, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare it with a vector directly. I therefore keep the copy but give it one home: a small function `Written` that takes the writer by const reference and returns its bytes. Next to it goes an alias, `ByteVector`, because the full vector type also clutters the expected values and the malformed inputs.

`BinaryWriter` also has `TakeBytes()`, which already returns a vector and would make a helper unnecessary. I decide against it for two reasons. It hands the buffer over and leaves the writer empty, whereas the test for the largest integer goes on to use the same writer for the call with -1. More importantly, these tests read their result through `Bytes()` today, and switching would quietly stop exercising that accessor. A refactor of tests should not change which parts of the interface they cover.

The string test has a real weakness beyond the repetition. It asserts that the total size is the prefix size plus `c.Length`, then compares just the prefix through `std::equal`. The payload after the prefix is never compared with known bytes; it is only read back with `ReadString()` and compared with `text`. That is a round trip, and a round trip cannot reveal an error that the writer and the reader make in the same way.

Take the case of length 128, whose prefix is 0x80, 0x01. Suppose the writer stored every character one higher and the reader subtracted one again. The buffer would then hold 0x80, 0x01 and 128 bytes of 0x62. Under the present checks the size is 130 as required, the prefix matches and the text reads back as 128 times 'a', so the test passes. When the expected buffer is the prefix followed by the text, its third byte is 0x61 and the comparison fails there.

So the loop builds the complete expected buffer: it starts from `c.Prefix` and appends the characters of `text`. One `EXPECT_EQ` on whole vectors then covers the size, the prefix and the payload. For length 300 that means 0xAC, 0x02 and 300 bytes of 'a', 302 bytes in all. For length 0 the appended range is empty and the expectation is the single byte 0x00, so no special case is needed. With correct code all five lengths pass before and after.

The present size check is an `ASSERT_EQ` because `std::equal` reads as many bytes from the buffer as the prefix has, and a shorter buffer would be overrun. Comparing vectors checks the sizes itself, so that danger disappears together with the comment that explains it. I use `EXPECT_EQ`, so a mismatch still fails the test but the read-back is attempted as well. If the buffer is too short for the reader, `BinaryReader` checks the bytes left and throws `BinaryReadError`, which Google Test also reports as a failure. Since Google Test abbreviates long containers when it prints them, I put the text length and the number of bytes written into the failure message.

For the primitives, the expected bytes now stand in two packed rows below a comment that lists the values in order. To find the bytes of `1.0f` one has to count past four, two and eight elements. I prefer one row per written value with the value beside it. The 20 bytes and their order stay as they are: 0xFE, 0xFF, 0xFF, 0xFF for -2, then 0xEF, 0xBE for 0xBEEF, and so on to 0x81 for -127. The separate comment then has nothing left to say.

The inputs that are read once, such as `two`, `longString`, `endless` and `unfinished`, can be written where they are used. The point to check is lifetime, because `BinaryReader` keeps a span and does not own the bytes. In `BinaryReader(ByteVector{2}).ReadBoolean()` the temporary vector lives until the end of the full expression, which includes the read, so the span stays valid. A span of const elements also accepts a temporary vector.

The same reasoning says that `shortInt` must keep its name. Its reader is a local variable used across several statements, so a temporary vector would be gone before the first `ReadByte()`. Only its type is written differently. The same holds for the `bytes` vector in the loop, which has to outlive the `reader` declared after it.

There is one syntactic trap: commas inside braces split macro arguments. In the new `EXPECT_THROW` calls the braces sit inside the parentheses of `BinaryReader(...)`, which protect them, and the comparison for the largest integer keeps its extra parentheses. The input 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 must still throw `BinaryReadError`, as must the lone 0x80 and the string that announces five bytes and holds two. The production code needs no change, and no new include is required.

@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// What the writer holds so far, copied into a vector because a span has no comparison of its own.
+ByteVector Written(const BinaryWriter& writer) {
+    const auto bytes = writer.Bytes();
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
 TEST(BinaryIo, PrimitivesAreLittleEndianAndRoundTrip) {
     BinaryWriter writer;
     writer.WriteInt32(-2);
@@ -25,11 +33,15 @@
     writer.WriteSingle(1.0f);
     writer.WriteBoolean(true);
     writer.WriteSByte(-127);
-    // In order: -2 in four bytes, 0xBEEF low byte first, the 64-bit value from 8 down to 1, 1.0f
-    // as 0x3F800000, true, and -127 as 0x81.
-    const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 8, 7, 6, 5, 4,
-                                                3,    2,    1,    0,    0,    0x80, 0x3F, 1, 0x81};
-    const std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
+    const ByteVector expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,  // -2
+        0xEF, 0xBE,              // 0xBEEF
+        8, 7, 6, 5, 4, 3, 2, 1,  // 0x0102030405060708
+        0, 0, 0x80, 0x3F,        // 1.0f, which is 0x3F800000
+        1,                       // true
+        0x81,                    // -127
+    };
+    const ByteVector bytes = Written(writer);
     EXPECT_EQ(bytes, expected);
 
     BinaryReader reader(bytes);
@@ -42,8 +54,7 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_THROW(reader.ReadByte(), BinaryReadError);
     // Any non-zero byte is true.
-    const std::vector<std::uint8_t> two = {2};
-    EXPECT_TRUE(BinaryReader(two).ReadBoolean());
+    EXPECT_TRUE(BinaryReader(ByteVector{2}).ReadBoolean());
 }
 
 TEST(BinaryIo, StringLengthsAreSevenBitGroups) {
@@ -51,7 +62,7 @@
     // with the top bit set gives 0xAC and then comes 0x02.
     const struct {
         std::size_t Length;
-        std::vector<std::uint8_t> Prefix;
+        ByteVector Prefix;
     } cases[] = {
         {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}},
     };
@@ -59,25 +70,26 @@
         BinaryWriter writer;
         const std::string text(c.Length, 'a');
         writer.WriteString(text);
-        const std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
-        // Stops the test if the size is off, since the comparison below reads as many bytes as the
-        // prefix has.
-        ASSERT_EQ(bytes.size(), c.Prefix.size() + c.Length);
-        EXPECT_TRUE(std::equal(c.Prefix.begin(), c.Prefix.end(), bytes.begin())) << c.Length;
+        // The prefix, then the text byte for byte, and nothing after it.
+        ByteVector expected = c.Prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        const ByteVector bytes = Written(writer);
+        EXPECT_EQ(bytes, expected) << "text length " << c.Length << ", bytes written "
+                                   << bytes.size();
         BinaryReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text);
     }
     BinaryWriter writer;
     writer.Write7BitEncodedInt(std::numeric_limits<std::int32_t>::max());
-    const std::vector<std::uint8_t> max(writer.Bytes().begin(), writer.Bytes().end());
+    const ByteVector max = Written(writer);
     // The 31 bits fill four groups of seven and leave three bits, hence the final 0x07.
-    EXPECT_EQ(max, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_EQ(max, (ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
     EXPECT_EQ(BinaryReader(max).Read7BitEncodedInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_THROW(writer.Write7BitEncodedInt(-1), std::invalid_argument);
 }
 
 TEST(BinaryIo, ShortOrMalformedInputIsRefusedWithItsOffset) {
-    const std::vector<std::uint8_t> shortInt = {1, 2, 3};
+    const ByteVector shortInt = {1, 2, 3};
     BinaryReader reader(shortInt);
     // Moves the reader on by one, so the message has to report the current offset, 1, and the 2
     // bytes left.
@@ -88,14 +100,14 @@
     } catch (const BinaryReadError& error) {
         EXPECT_STREQ(error.what(), "Unexpected end of stream at byte 1: 4 bytes needed, 2 left.");
     }
-    const std::vector<std::uint8_t> longString = {0x05, 'a', 'b'};
-    EXPECT_THROW(BinaryReader(longString).ReadString(), BinaryReadError);
+    // The prefix announces five bytes, but two follow.
+    EXPECT_THROW(BinaryReader(ByteVector{0x05, 'a', 'b'}).ReadString(), BinaryReadError);
     // Five groups already hold 35 bits, more than the integer has, so a fifth byte that announces
     // another is an error.
-    const std::vector<std::uint8_t> endless = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-    EXPECT_THROW(BinaryReader(endless).Read7BitEncodedInt(), BinaryReadError);
-    const std::vector<std::uint8_t> unfinished = {0x80};
-    EXPECT_THROW(BinaryReader(unfinished).Read7BitEncodedInt(), BinaryReadError);
+    EXPECT_THROW(BinaryReader(ByteVector{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).Read7BitEncodedInt(),
+                 BinaryReadError);
+    // The only byte announces another, and the input ends.
+    EXPECT_THROW(BinaryReader(ByteVector{0x80}).Read7BitEncodedInt(), BinaryReadError);
 }
 
 }  // namespace
